When recording a privacy answer is refused because of symbolic links, the error always says "it is not the file of the link's owner". It says so even when two links belong to different users, or when the target file does not exist yet. It never tells which link, which target or which users are involved, so people who keep their configuration as links cannot tell what to fix. The refusal should name these and give the real reason. The errors for too many links and for failing to act as the folder's owner should be equally specific. What is refused, and the error codes, must stay as they are.

The weakness is in what `recordPrivacy` says when it declines to write through a link, not in when it declines. `refused` takes just the path of the answers file and returns one fixed sentence with `EPERM`. Three places return it, and between them they stand for at least four situations: two links that speak for different users, an existing target owned by somebody else, a target that does not exist yet while the process runs as another user, and a locked file whose owner differs from the one expected.

For two of those the sentence is misleading. If the links disagree, the loop returns before any file has been looked at, so nothing is known about whose file it is. If `lstat` fails, there may be no file at all, and the decision rests on `geteuid()` instead. A reader who is told that "it is not the file of the link's owner" will go looking for a file with the wrong owner and may find none.

The cause is that the information is thrown away early. `followLinks` knows the path of each link, the text `readlink` returned and the user the link speaks for, but `WriteTarget` keeps only the uids in `linkOwners`. By the time a refusal is worded, the link can no longer be named. Likewise `tooManyLinks` is a bool, so the `ELOOP` message can give the starting path but not the link where the walk stopped.

So the fix starts in the data. I keep a `FollowedLink` per link that speaks for a user, holding its path, the text it points to, that user, and whether the link sits in a shared sticky folder. The last field matters for honest wording: in a shared folder the link counts for its own owner, elsewhere for the owner of the folder holding it. A message that said "link owned by" in both cases would be wrong whenever the link's own uid differs from the folder's. `linkWords` therefore says either "placed by" or "in a folder of".

I considered just giving `refused` a few fixed reasons to choose from. That would correct the false sentence, but it would still leave the user to run through a chain of links by hand to find the one that matters. Walking the links a second time when a refusal is being worded is also possible, but the links could have changed in between, and the message would then describe something other than what was decided. Keeping what the first walk saw avoids that.

The checks made before locking move into one function, `objectionTo`, which returns the reason in words, or nothing when the write may go ahead. The decision has to stay identical. Today the loop compares each uid with the previous one and refuses at the first difference; the new loop compares each link with the last one. A list has neighbours that all agree exactly when every element equals the last, so both refuse the same lists. Only the pair that gets named depends on the choice, and the last link is the one closest to where the write lands.

The second half follows the present conditional branch by branch. When `lstat` succeeds, the target's uid must equal the user of the links; when it fails, `geteuid()` must. The only new thing is that the failure is read from `errno` straight away, so that `ENOENT` and `ENOTDIR` are worded as "is not there yet" and any other failure as "can't be looked at". The latter still passes or fails by the same comparison as before.

Take root recording an answer at `/home/guest/conf/privacy`, where `/home/guest/conf` is a link to `/srv/conf`, `/home/guest` belongs to uid 1000 named guest, and `/srv/conf/privacy` belongs to root. Today the words are "won't write /home/guest/conf/privacy through a link: it is not the file of the link's owner". Afterwards the part following the colon reads "/home/guest/conf is a link to /srv/conf in a folder of user 1000 (guest), but /srv/conf/privacy belongs to user 0 (root)". If `/srv/conf/privacy` does not exist, today's sentence is the same, while the new one ends in "but /srv/conf/privacy is not there yet and the program runs as user 0 (root)". Both keep `EPERM`.

For the loop case, let `/home/guest/conf` be a link to `conf`, that is, to itself. The walk allows 40 hops and stops at the 41st. The present message says there are too many links on the way to `/home/guest/conf/privacy`; the new one adds ", gave up at /home/guest/conf", which in this example is the very link to repair. In a longer cycle it names one member of the cycle, which is still a useful place to start. An empty `gaveUpAt` can safely replace the false flag, because every link path the walk builds contains at least a slash and a name.

Users are named by number, with the login name added when the system has one. I use `getpwuid_r` and not `getpwuid`, because `requestPrivacy` settles its question on a thread of its own and the plain call returns shared storage. If the lookup fails, finds no entry, or needs more than the 4096-byte buffer, the message falls back to the number alone. That is enough to act on, and a failed name lookup must not turn into another error. The lookup happens only when an error is being worded, so a successful recording does not pay for it.

The check after locking needs the same care. `FileLock::owner()` gives `(uid_t)-1` when the owner can't be told, and printing that as a user would produce a meaningless large number, so `userWords` says "a user that can't be told" instead. The comparison itself is unchanged. Since all links agree by then, `target.links.back()` supplies the expected uid. The message speaks of "the file now at" the target, because this check is about a file put there after the first look.

`ActingAsFolderOwner` has a similar gap: when the switch doesn't hold, the error names the target but not the user it tried to become. The class now remembers that uid when it starts acting and offers it through `owner()`. Its `ok_` starts out true and is only recomputed once it is acting, so `owner()` is always set when the message asks for it. The conditions for acting, and the calls that do it, stay untouched.

For callers the signature and the error codes remain, and the refusal still opens with "won't write", the path and "through a link: ". The calls to `recordPrivacy` that I know of outside its own module look only at success or failure, so the longer words do not affect them. A test that compares the complete old sentence would break, and that is worth a quick search, though I think it unlikely.

Two tests can run as an ordinary user. One puts a link in the test's own folder that leads to a file owned by root, and expects `EPERM` with words that contain the link's path, the target's path and "user 0". The other makes a link to itself and expects `ELOOP` and the link's path. Links of two different users need root to set up, so that case probably belongs with whatever privileged tests exist. A link to a file of the same user should also still be written through, so that the move of the checks is covered on the successful side too.

@@ -1,4 +1,5 @@
 #include <limits.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,24 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A symbolic link on the way to the answers file, and the user it speaks for: the owner of the
+// folder holding it, or, in a sticky folder that anyone may write, the link's own owner. Links
+// that root placed speak for nobody, root may write anywhere anyway.
+struct FollowedLink {
+  std::string path;
+  std::string to;  // what it points at, as written in the link
+  uid_t speaksFor;
+  bool inSharedFolder;  // it speaks for its own owner, not for the folder's
+};
+
 // Where a write to `path` lands: the path with every symbolic link on the way followed (users
 // who keep their configuration as links into a dotfiles folder keep the link, and the answer is
-// written to its target), and the users those links speak for. A link speaks for the owner of
-// the folder holding it (in a sticky folder that anyone may write, for its own owner); links
-// that root placed speak for nobody, root may write anywhere anyway.
+// written to its target), and those of the links that speak for a user, in the order they were
+// followed.
 struct WriteTarget {
   std::string path;
-  std::vector<uid_t> linkOwners;
-  bool tooManyLinks = false;
+  std::vector<FollowedLink> links;
+  std::string gaveUpAt;  // the link that was one too many; "" when all were followed
 };
 
 WriteTarget followLinks(const std::string& start) {
@@ -68,16 +79,16 @@
       continue;
     }
     if (++hops > 40) {
-      target.tooManyLinks = true;
+      target.gaveUpAt = next;
       break;
     }
+    std::string to(buf, static_cast<size_t>(n));
     struct stat folder;
     if (stat(at.empty() ? "/" : at.c_str(), &folder) == 0) {
       bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
       uid_t speaksFor = shared ? link.st_uid : folder.st_uid;
-      if (speaksFor != 0) target.linkOwners.push_back(speaksFor);
-    }
-    std::string to(buf, static_cast<size_t>(n));
+      if (speaksFor != 0) target.links.push_back({next, to, speaksFor, shared});
+    }
     if (to[0] == '/') at.clear();
     pushFront(to);
   }
@@ -85,9 +96,48 @@
   return target;
 }
 
-Error refused(const std::string& path) {
-  return Error::withCode(
-      "won't write " + path + " through a link: it is not the file of the link's owner", EPERM);
+// A user as a message names them: by number, and by name when the system knows one.
+std::string userWords(uid_t uid) {
+  if (uid == static_cast<uid_t>(-1)) return "a user that can't be told";
+  std::string words = "user " + std::to_string(uid);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found)
+    words += " (" + std::string(found->pw_name) + ")";
+  return words;
+}
+
+// A link as a message names it, with the reason why it speaks for its user.
+std::string linkWords(const FollowedLink& link) {
+  return link.path + " is a link to " + link.to +
+         (link.inSharedFolder ? " placed by " : " in a folder of ") + userWords(link.speaksFor);
+}
+
+Error refused(const std::string& path, const std::string& why) {
+  return Error::withCode("won't write " + path + " through a link: " + why, EPERM);
+}
+
+// What stands against writing to `target`, in words; nothing when the write may go ahead.
+// A link is written through only to a file of the user it speaks for: root, running with a
+// configuration folder an ordinary user controls, must not replace a file of its own (or of
+// a third user) that the user's link points at. A file that is not there yet would be ours.
+std::optional<std::string> objectionTo(const WriteTarget& target) {
+  if (target.links.empty()) return std::nullopt;
+  const FollowedLink& last = target.links.back();
+  for (const FollowedLink& link : target.links) {
+    if (link.speaksFor != last.speaksFor) return linkWords(link) + ", but " + linkWords(last);
+  }
+  struct stat st;
+  if (lstat(target.path.c_str(), &st) == 0) {
+    if (st.st_uid == last.speaksFor) return std::nullopt;
+    return linkWords(last) + ", but " + target.path + " belongs to " + userWords(st.st_uid);
+  }
+  bool missing = errno == ENOENT || errno == ENOTDIR;
+  if (geteuid() == last.speaksFor) return std::nullopt;
+  return linkWords(last) + ", but " + target.path +
+         (missing ? " is not there yet" : " can't be looked at") + " and the program runs as " +
+         userWords(geteuid());
 }
 
 // Root writing into a folder of another user (sudo -E, su -m) does so as that user, file system
@@ -105,6 +155,7 @@
     setfsgid(st.st_gid);
     setfsuid(st.st_uid);
     acting_ = true;
+    owner_ = st.st_uid;
     // Both calls report the previous id whatever happens; asking again tells whether they held.
     ok_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == st.st_uid &&
           static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == st.st_gid;
@@ -117,9 +168,12 @@
   ActingAsFolderOwner(const ActingAsFolderOwner&) = delete;
   ActingAsFolderOwner& operator=(const ActingAsFolderOwner&) = delete;
   bool ok() const { return ok_; }
+  // The user acted as; (uid_t)-1 when the process goes on as itself.
+  uid_t owner() const { return owner_; }
 
  private:
   bool acting_ = false, ok_ = true;
+  uid_t owner_ = static_cast<uid_t>(-1);
 };
 
 }  // namespace
@@ -128,28 +182,30 @@
   std::string path = privacyFile();
   if (path.empty()) return Error::withCode("no home folder for the privacy answers", ENOENT);
   WriteTarget target = followLinks(path);
-  if (target.tooManyLinks) return Error::withCode("too many links on the way to " + path, ELOOP);
-  // A link is written through only to a file of the user it speaks for: root, running with a
-  // configuration folder an ordinary user controls, must not replace a file of its own (or of
-  // a third user) that the user's link points at. A file that is not there yet would be ours.
-  std::optional<uid_t> owner;
-  for (uid_t u : target.linkOwners) {
-    if (owner && *owner != u) return refused(path);
-    owner = u;
-  }
-  if (owner) {
-    struct stat st;
-    if (lstat(target.path.c_str(), &st) == 0 ? st.st_uid != *owner : geteuid() != *owner)
-      return refused(path);
-  }
+  if (!target.gaveUpAt.empty()) {
+    return Error::withCode(
+        "too many links on the way to " + path + ", gave up at " + target.gaveUpAt, ELOOP);
+  }
+  if (auto why = objectionTo(target)) return refused(path, *why);
   ActingAsFolderOwner as(target.path);
-  if (!as.ok()) return Error::withCode("can't act as the owner of the folder of " + target.path, EPERM);
+  if (!as.ok()) {
+    return Error::withCode("can't act as the owner of the folder of " + target.path + ", " +
+                               userWords(as.owner()),
+                           EPERM);
+  }
   // Create the folders on the way; the answers are the user's own business.
   if (Status made = makeDirectories(folderOf(target.path), 0700); !made) return made;
   auto lock = FileLock::take(target.path, /*create=*/true);
   if (!lock) return lock.error();
   // The file locked is the one that was looked at, not one put in its place since.
-  if (owner && lock->owner() != *owner) return refused(path);
+  if (!target.links.empty()) {
+    const FollowedLink& last = target.links.back();
+    uid_t holder = lock->owner();
+    if (holder != last.speaksFor) {
+      return refused(path, linkWords(last) + ", but the file now at " + target.path +
+                               " belongs to " + userWords(holder));
+    }
+  }
   auto text = lock->read(kPrivacyFileLimit);
   if (!text) return text.error();
   return replaceFile(target.path, withPrivacyLine(*text, service, privacyWord(status)));
